When a page is rejected because its best template score is below the minimum, the human output of erase and match does not say so. Match still prints the template and score as if it had been accepted, and erase prints its usual summary with the output path. The single-page JSON object of erase gives no reason either. A user therefore cannot tell a rejected page from an accepted one.

Rejected pages should be marked as such in both human lines, with the reason when there is one, and erase's single-page JSON should carry that reason. Output for other pages must stay the same.

`Status::kRejected` means that the best template score is below `PipelineOptions::minScore`. Such a page is a result and not a failure, so `PageLine` goes on to format a normal line for it. The trouble is that neither the erase case nor the match case looks at `r.status` while building that line. The rejection is known in `PageResult`, together with a `reason` string, but it is lost on the way to the reader.

For match, take a page `a.tif` whose best template is id 4 with a score of 0.3125, rejected with the reason "score too low". The test is `best.score > 0.0`, which holds, so the line today is `a.tif: template 4, score 0.3125`. An accepted page with that id and score gives exactly the same text. With the new code the line is `a.tif: template 4, score 0.3125, rejected: score too low`. The tool probably returns the nothing-found exit code for such a page, so today the text and the exit code tell different stories.

Erase has the same gap, and it is easier to miss there because its line does not mention templates at all. With 12 horizontal and 8 vertical lines, 20 erased, a skew of 0.0012, 35.5 ms and the output `b.tif`, a rejected page prints `a.tif: 12 horizontal and 8 vertical lines, 20 erased, skew 0.00120 rad, 35.5 ms -> b.tif`, which reads as plain success. The new line has `35.5 ms, rejected: score too low -> b.tif` at its end. I put the rejection in front of the arrow on purpose: the output path stays the last thing on the line, so a script that takes what follows ` -> ` still gets the bare path.

The erase JSON object writes `id`, `score` and `ranking` when there is a ranking, but nothing in that case says that the score was judged too low. I add `reason` there when the status is `kRejected` and `batch` is false. The batch object should already have its reason from the common keys, which is why the condition excludes it. Match probably already does the same in its own case, so a reader finds the same key under both commands. I prefer that to a new key or a `status` field, because the header says that the status belongs to the batch form.

The wording for human lines goes into one small helper, `RejectionNote`, because erase and match need the same text. It returns an empty string for every status other than `kRejected`, so both callers can append it without a condition of their own. A rejected page with an empty `reason` gets just `, rejected`, without a dangling colon. The result is a `std::string` and is joined on outside the `text` buffer, so a reason that quotes a long path is not cut at the buffer's size.

In match the note is appended after both branches of the score test. A rejected page whose best score is zero therefore reads `no template matches, rejected: ...`, which is still correct. It is also appended before the loop that adds the further ranked templates, so it stays on the first line beside the best template, which is the one it concerns. I considered replacing the template and score with a bare rejection message, but the score is what a user needs in order to choose a better minimum, so it stays.

Accepted pages must not change. For erase I move ` -> ` out of the format string and join it on after the note. With an empty note the pieces come together to the same characters as before. The caller passes the same arguments and prints whatever line it gets, so nothing has to change there. It is still worth checking that the caller does not print the rejection reason itself, since it would then appear twice.

Tests should pin down the match line for a rejected page with a positive score, with a zero score and with more than one ranked template shown. For erase they should check that the line still ends in the output path and that the single-page object has `reason` when rejected and lacks it when the status is `kOk`. One case with an empty reason and one accepted page per command, compared as whole strings, cover the rest.

@@ -16,8 +16,8 @@
 // the engine or printing anything. PageJson, PageLine and PageExitCode share no state and can be
 // called in any order. Each first deals with pages that have no result to show, then switches on
 // the command, because detect, erase and match read different parts of the same PageResult. The
-// helpers above them keep the line and ranking layout and the idea of a failed page the same
-// wherever they are used.
+// helpers above them keep the line and ranking layout, the idea of a failed page and the wording
+// of a rejection the same wherever they are used.
 nlohmann::json LinesJson(const std::vector<quillet::Line>& lines) {
     nlohmann::json arr = nlohmann::json::array();
     for (const quillet::Line& l : lines)
@@ -48,6 +48,16 @@
     // 2/3".
     if (rep.pageCount <= 1) return rep.file;
     return rep.file + " page " + std::to_string(rep.page) + "/" + std::to_string(rep.pageCount);
+}
+
+// What a human line says about a page whose best template scored too low, starting with a comma so
+// that it can follow the numbers. Empty for every other status, so callers can append it as it is.
+// The reason is free text of any length and must not go through a fixed buffer.
+std::string RejectionNote(const PageResult& r) {
+    if (r.status != Status::kRejected) return std::string();
+    std::string note = ", rejected";
+    if (!r.reason.empty()) note += ": " + r.reason;
+    return note;
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
                 j["score"] = r.Best().score;
                 j["ranking"] = RankingJson(r, r.ranking.size());
             }
+            // The lines may be erased and the page still rejected for its template score. The
+            // batch form has the reason already, among the keys common to all commands.
+            if (r.status == Status::kRejected && !batch) j["reason"] = r.reason;
             break;
         case PageCommand::kMatch:
             j["id"] = r.Best().id;
@@ -129,9 +142,11 @@
                           r.width, r.height, r.horizontal.size(), r.vertical.size(), r.skew, r.times.TotalMs());
             return name + text;
         case PageCommand::kErase:
-            std::snprintf(text, sizeof text, ": %zu horizontal and %zu vertical lines, %d erased, skew %.5f rad, %.1f ms -> ",
+            std::snprintf(text, sizeof text, ": %zu horizontal and %zu vertical lines, %d erased, skew %.5f rad, %.1f ms",
                           r.horizontal.size(), r.vertical.size(), r.erased, r.skew, r.times.TotalMs());
-            return name + text + rep.output;
+            // A rejection is told before the arrow, so that the output path stays the last thing
+            // on the line.
+            return name + text + RejectionNote(r) + " -> " + rep.output;
         case PageCommand::kMatch: {
             const quillet::TemplateScore best = r.Best();
             std::string line;
@@ -143,6 +158,9 @@
             } else {
                 line = name + ": no template matches";
             }
+            // A rejection concerns the best template, so it belongs on the first line, before any
+            // further entries of the ranking.
+            line += RejectionNote(r);
             // Starts at 1 because the first line already shows the best template. With a `top` of
             // 3 and five ranked templates, this adds the entries numbered 2 and 3.
             for (size_t i = 1; i < r.ranking.size() && i < static_cast<size_t>(top); ++i) {
